The catalogue index builder should name the source line of a fault, but several complaints fall short. A key that occurs twice in a lookup section, or a code that two tables share, is reported without any line. When the FD02 table or the empty table is out of place, the complaint points at the first table instead. A negative count at the start of a lookup or catalogue list section is not refused at all and passes for an empty section. Refuse such counts, and make these complaints lead to the right line, so that broken data can be found and mended quickly.

The header of the index promises that the builder throws std::runtime_error, naming the source line where the data has one, when the data is not laid out as the catalogue needs. Three places break that promise in different ways: sortKeys gives no line, the check of the opening tables can give the wrong line, and the count of a lookup or list section can be nonsense without any complaint. They share one purpose, which is that a fault in the codes and keys is refused and leads to the right place.

The first cause is in sortKeys. It works on CatalogueKey, which holds only the key and the table it leads to. When adjacent_find meets two equal keys, the function has no item to blame and passes BuiltInData::npos to badData. For the table codes the start of the table is at hand in the table member, but for a lookup section that member is the target table, not the place where the key stands. Naming the line of the target would send the reader to the wrong part of the data.

So the item of each key has to be remembered while the section is read. I do not want to add a member to CatalogueKey, because it is declared in the header, it is what the index shows to its users, and the index is also worked out at build time and compiled in. A position that matters only while the builder runs does not belong there. A small local struct, PlacedKey, pairs the entry with its item, and sortKeys copies the plain entries into the final list once they are sorted and free of duplicates.

The order of equal keys needs care. std::sort is not stable, so with a comparison by key alone either of two equal keys may come first, and the line in the complaint could be that of either one. I therefore compare the items when the keys are equal. The first of the two neighbours is then always the earlier occurrence in the data and the next one is the later. std::stable_sort would serve as well, but the comparison by item states the intention in the code and does not depend on the order in which the keys were collected.

The complaint is about the second occurrence, since that is normally the one that was added by mistake. The first one is useful too, because a maintainer has to compare both before deleting either. I append it as " (first in line N)", but only when lineOf gives a number above 0. Data without line numbers, such as the compiled-in data, thus keeps the present wording of the message. If a key occurs three times, the first pair of neighbours is the first and second occurrence, and that is enough to start the repair.

Take a lookup section under "LOOKUP V26:" with the key WI01 on line 401 and again on line 403, each followed by a valid table code. Under the present lines the text is "LOOKUP V26: holds WI01 twice", and badData is given no item, so there is nothing to say where. Under the new lines badData receives the item on line 403 and the text becomes "LOOKUP V26: holds WI01 twice (first in line 401)", which probably comes out with "line 403: " in front of it.

The second cause is the count. Both readLookup and readList take it with cursor.readNumber() and run a loop while i is less than count. With a count of -2 the loop body never runs, readChecked sees no exception, and the section counts as empty. Whatever pairs or codes follow the count are ignored. The lookup list then holds nothing, and CatalogueIndex::lookUp returns npos32 for every code that is asked of it. That is a bad way to learn of a stray minus sign.

With the new lines the same -2 is refused as soon as it is read, with the text "LOOKUP V26: has the negative count -2" and the item of the count. A count of 0 remains valid, since an empty section is a reasonable thing to store and the loop already handles it. The position is noted before the read, because the cursor has moved on afterwards and would point at the item behind the count.

I set no upper limit on the count. Several keys may lead to the same table, and a catalogue list may name a table twice, so the number of tables is no bound for either section. Any fixed figure would be arbitrary and might refuse data that is accepted today. A count that is far too large makes the cursor run into an item of the wrong kind, an unknown code or the end of the data, and those cases already end in an exception. The check is one helper used by both readers, so that they cannot drift apart.

The third cause is in the constructor. One condition joins four tests: at least three tables, FD01 first, FD02 second and a blank name third. Whichever of them fails, the complaint names starts[0], or no item at all when there are no tables. If the first table is a proper FD01 table on line 20 and the second, on line 35, begins with FD03, the present lines pass the item from line 20, which is perfectly in order. The reader then looks for a fault in the wrong table.

I split the condition by position and test the three tables in order. The first that is out of place is the one handed to badData, so the example now leads to line 35. When the tables end before the third one is reached, there is no table to name. The item that stands where it should have been is "END:", whose position is already in index.endOfTables, so the complaint names that. The same holds for data with no tables at all, which today gets no line. The text of the message stays as it is.

This refuses exactly the same data as before. With fewer than three tables, the loop fails at the latest at the first missing position, and with three or more it applies the same three tests to the same names. After the loop at least three starts exist, so the reads of starts[0] to starts[2] and the assign from starts.begin() + 3 remain safe.

For the table codes the placed item is simply the start of the table, so two tables with the same code are reported at the second table. The empty table at position 2 is still left out. For good data nothing changes: each list holds the same entries in the same key order, because the extra comparison matters only for equal keys, and those are refused. A lookup such as that of WI01 in lookupGeneral therefore gives the same table as today.

Tests should use parsed data, since only that has line numbers. One should repeat a lookup key on a later line and expect both lines in the message, and another should do the same with two tables of one code. A negative count should be tried once in a lookup section and once in a list section, beside a count of 0 that still passes. For the opening tables, a wrong second table, a named third table and data with only two tables should each yield the line of the item concerned.

@@ -111,15 +111,34 @@
 
 namespace {
 
-// Sorts a key list and refuses a key that occurs twice.
-void sortKeys(const BuiltInData& data, std::vector<CatalogueKey>& keys, std::string_view what) {
+// A key as it is read, together with the item it comes from, so that a complaint can name its
+// line. The index itself keeps only the entry.
+struct PlacedKey {
+    CatalogueKey entry;
+    size_t item;
+};
+
+// Sorts the keys read, refuses a key that occurs twice, and stores the entries in keys. The
+// complaint is about the second occurrence and also names the line of the first, where known.
+void sortKeys(const BuiltInData& data, std::vector<PlacedKey>& placed, std::string_view what,
+              std::vector<CatalogueKey>& keys) {
     // lookUp searches by halving and needs this order. Sorting also brings equal keys together, so
-    // comparing neighbours finds each duplicate.
-    std::sort(keys.begin(), keys.end(), [](const CatalogueKey& a, const CatalogueKey& b) { return a.key < b.key; });
-    auto twice = std::adjacent_find(keys.begin(), keys.end(),
-                                    [](const CatalogueKey& a, const CatalogueKey& b) { return a.key == b.key; });
-    if (twice != keys.end())
-        badData(data, BuiltInData::npos, std::string(what) + " holds " + std::string(twice->key) + " twice");
+    // comparing neighbours finds each duplicate. Equal keys are ordered by item, so the earlier
+    // occurrence in the data always comes first.
+    std::sort(placed.begin(), placed.end(), [](const PlacedKey& a, const PlacedKey& b) {
+        return a.entry.key != b.entry.key ? a.entry.key < b.entry.key : a.item < b.item;
+    });
+    const auto first = std::adjacent_find(placed.begin(), placed.end(), [](const PlacedKey& a, const PlacedKey& b) {
+        return a.entry.key == b.entry.key;
+    });
+    if (first != placed.end()) {
+        const int firstLine = data.lineOf(first->item);
+        const std::string where = firstLine > 0 ? " (first in line " + std::to_string(firstLine) + ")" : "";
+        badData(data, std::next(first)->item,
+                std::string(what) + " holds " + std::string(first->entry.key) + " twice" + where);
+    }
+    keys.reserve(placed.size());
+    for (const PlacedKey& key : placed) keys.push_back(key.entry);
 }
 
 size_t sectionStart(const BuiltInData& data, std::string_view label, size_t from) {
@@ -127,6 +146,16 @@
     if (at == BuiltInData::npos) badData(data, at, "no section " + std::string(label));
     // The label itself is skipped; the section's first item follows it.
     return at + 1;
+}
+
+// Reads the count at the head of a lookup or list section. A negative one is refused, because the
+// loops over the entries would take it for an empty section. There is no upper limit, since
+// several entries may lead to the same table.
+int32_t entryCountAt(const BuiltInData& data, DataCursor& cursor, std::string_view label) {
+    const size_t item = cursor.position();
+    const int32_t count = cursor.readNumber();
+    if (count < 0) badData(data, item, std::string(label) + " has the negative count " + std::to_string(count));
+    return count;
 }
 
 // The table of a full code; count and codes come from a section's items.
@@ -143,19 +172,21 @@
                 size_t from, std::vector<CatalogueKey>& lookup) {
     // A section is a count followed by that many pairs of key and table code. The pairs may be in
     // any order, since they are sorted at the end.
+    std::vector<PlacedKey> placed;
     DataCursor cursor(data, sectionStart(data, label, from));
     readChecked(data, cursor, [&] {
-        const int32_t count = cursor.readNumber();
+        const int32_t count = entryCountAt(data, cursor, label);
         for (int32_t i = 0; i < count; ++i) {
+            const size_t keyItem = cursor.position();
             const std::string_view key = cursor.readTextView();
             const size_t codeItem = cursor.position();
             // The code is read through the cursor although only its position is used afterwards:
             // this refuses a number, for which data.text would just give an empty text.
             cursor.readTextView();
-            lookup.push_back({key, tableOfCode(data, tableByCode, codeItem, label)});
+            placed.push_back({{key, tableOfCode(data, tableByCode, codeItem, label)}, keyItem});
         }
     });
-    sortKeys(data, lookup, label);
+    sortKeys(data, placed, label, lookup);
 }
 
 // Reads a count and that many table codes. The order is kept as stored, because it is the order of
@@ -164,7 +195,7 @@
               size_t from, std::vector<uint32_t>& list) {
     DataCursor cursor(data, sectionStart(data, label, from));
     readChecked(data, cursor, [&] {
-        const int32_t count = cursor.readNumber();
+        const int32_t count = entryCountAt(data, cursor, label);
         for (int32_t i = 0; i < count; ++i) {
             const size_t codeItem = cursor.position();
             cursor.readTextView();
@@ -325,26 +356,36 @@
         // the state tables depend on.
         starts.push_back(toPosition(start));
     }
-    // The count is tested first, since the other conditions read the first three starts. The order
-    // is fixed: the FD01 table, the FD02 table, then the one with a blank name.
-    if (starts.size() < 3 || !fullTableCode(data.text(starts[0])).starts_with("FD01") ||
-        !fullTableCode(data.text(starts[1])).starts_with("FD02") || !trimBlanks(data.text(starts[2])).empty())
-        badData(data, starts.empty() ? BuiltInData::npos : starts[0],
-                "the federal tables and the empty table do not open the tables");
+    // The order is fixed: the FD01 table, the FD02 table, then the one with a blank name. A table
+    // that is missing counts as out of place.
+    const auto isInPlace = [&](size_t i) {
+        if (i >= starts.size()) return false;
+        const std::string_view name = data.text(starts[i]);
+        if (i == 2) return trimBlanks(name).empty();
+        return fullTableCode(name).starts_with(i == 0 ? "FD01" : "FD02");
+    };
+    // The complaint is about the first table out of place or, where the tables end before it,
+    // about the "END:" item that stands there instead.
+    for (size_t i = 0; i < 3; ++i)
+        if (!isInPlace(i))
+            badData(data, i < starts.size() ? starts[i] : index.endOfTables,
+                    "the federal tables and the empty table do not open the tables");
     index.federalTables[0] = starts[0];
     index.federalTables[1] = starts[1];
     index.emptyTable = starts[2];
     l.stateTables.assign(starts.begin() + 3, starts.end());
     // Without state tables this points to "END:", so a load from there finds no table.
     index.firstStateTable = l.stateTables.empty() ? index.endOfTables : l.stateTables.front();
+    // A table's code stands in its first item, so the start serves as the place of the key too.
+    std::vector<PlacedKey> codes;
     for (size_t i = 0; i < starts.size(); ++i) {
         // The empty table has a blank name and gets no code, so no lookup or list can lead to it.
         if (i == 2) continue;
-        l.tableByCode.push_back({fullTableCode(data.text(starts[i])), starts[i]});
+        codes.push_back({{fullTableCode(data.text(starts[i])), starts[i]}, starts[i]});
     }
     // This must come before the sections are read, because they resolve their codes by binary
-    // search in this list.
-    sortKeys(data, l.tableByCode, "the tables");
+    // search in the sorted list.
+    sortKeys(data, codes, "the tables", l.tableByCode);
 
     // Starting behind "END:" keeps a table text that happens to equal a label from being taken for
     // a section.
